The canvas tests mostly join B on the right of A. Cancelling the settings and recovering from a failed canvas are tried on that side alone, and an A image by itself only below. The size rows for left and above use 50 for both margins, so swapped margins there would go unnoticed. A fault limited to one side could pass. Please make the size, lone-A, cancel and failed-canvas checks hold on all four sides, and show that the program can join again after a failure. Keep the existing checks; program behaviour must not change.

The attachment side is the main input of a canvas. It decides which axis adds the two sizes and which axis takes the larger one. The settings form offers four sides as RADIO1 to RADIO4, and `Side` and `kAllSides` list the same four. The tests, however, do not use the sides evenly.

The size table is the closest to complete, but it has a blind spot. Its "left" and "above" rows both pass "50" and "50" as margins. If the program added the horizontal margin to the height on those sides and the vertical margin to the width, both rows would still give 1010 × 530 and 690 × 730. Only "equal-heights" and "b-taller-and-wider" use two different margins, and they join on sides 1 and 2.

A concrete input shows the difference. I join a 10 × 10 A and a 25 × 30 B on side 3 with margins "1" and "2". The width is 10 + 25 + 1 = 36 and the height is max(10, 30) + 2 = 32. With swapped margins the result would be 37 × 31, so the new row fails where the present "left" row passes. The same images on side 4 give 26 × 42, and swapped margins would give 27 × 41.

The other tests are narrower still. The test of an A image alone starts its join on side 2. The cancel test joins on side 1 and tries RADIO3. The tests for lack of memory, an oversized margin, another creation error and a failing recovery all start on side 1. The recovery probably takes the same path on every side, but nothing here would notice if one side stopped doing so.

I could wrap each test body in a loop over the sides, as the size table does. I prefer a value-parameterised fixture. The failure tests leave a program with a dropped image or no canvas object, and the cancel test leaves the cut-out window open. In a loop, that state would carry over into the next side and could hide a fault or cause a confusing failure. With `WithParamInterface<Side>`, each side gets its own program, and the test name says which side broke.

`NewCanvasOnEachSide` derives from `NewCanvas`, so `join_pictures`, `messages` and `expect_canvas` remain available. Tests that do not depend on the side keep the plain fixture. The parameter is `Side` rather than a bare number because `side_by_side` and `row_of` already accept it, and `side()` converts it to the number that `new_join` takes.

Expected sizes should stay literal. A helper that computed them from both images and the margins would restate the program's own formula and could share its mistake. `expect_join_canvas` therefore takes two written-out sizes, one for images side by side and one for images stacked, and only chooses between them. For a 64 × 48 A, a 32 × 20 B and margins of 50, these are 146 × 98 and 114 × 118.

The cancel test benefits most from the change. It now enters the opposite side and changes both margins, where before it changed only EDIT1. After the cancel it checks all four radio buttons, both stored margins and the image selector's place. The selector is compared with `kSelectorLayouts`, because that table describes the layout for each side. Side 1 still tries RADIO3, so the present case survives as one of the four.

Restored fields alone do not prove that the cancelled values are out of force. The cancel test therefore reloads A afterwards through BUTTON55, which makes the program build a canvas again. With margins 30 and 4, a join on the right must still measure 126 × 52. If the typed 7 and 9 had leaked in, it would measure 103 × 57, and if the opposite side were confused with a stacked one, the size would differ as well. Right and left give the same size, so for that pair the radio and selector checks do the work.

For a failed canvas, the important point after the recovery is whether the user can continue. On side 1 the present test stops once B is dropped and A has its 64 × 48 canvas. The new version reads B again with memory available and expects no message and the full 146 × 98, or 114 × 118 when stacked. That catches a recovery that leaves a stale size or a margin behind.

The oversized margin test has a comment that is wrong. It gives 100015 × 100007 for a 16 × 8 A and an 8 × 8 B on the right with margins of 99999. Widths add on that side, as the "right" row's 640 + 320 + 50 = 1010 shows, so the width is 16 + 8 + 99999 = 100023. Stacked, the canvas is 100015 × 100015. The two sizes have almost the same number of pixels, so memory should refuse both alike. The test then makes a join without margins, which must succeed at 24 × 8 or 16 × 16.

Reloading A needs its own test on each side. The existing test joins on side 1, and I leave it alone, because whether everything it expects of A's position also holds on the other sides still has to be checked. The new test first reloads A successfully and expects an unchanged canvas size, then makes the next reload fail and expects exactly B's 32 × 20. It relies only on sizes, messages and the missing bitmap.

The test of a recovery that fails too ends with a fresh join on side 2. I make it join on all four sides in turn, starting from the program that has just lost its canvas object. Two 10 × 10 images without margins give 20 × 10 side by side and 10 × 20 stacked. The present case below remains among them, and changing sides after a failure is now covered as well.

Three small helpers keep the repeated expectations consistent: the out-of-memory message, a dropped image, and a program that still runs without untrapped errors. Using them for the dropped B also makes the margin test check B's height and bitmap, where it checked only the width. The tests should pin visible results, namely sizes, messages, checked radios and control positions. I do not check pixels, because where an image lies after a recovery is a separate question.

@@ -5,6 +5,9 @@
  * how a failed canvas bitmap is recovered from. Each test starts a join with `new_join`, then
  * reads A and B, then checks `s.doc` and the runtime. Failures are injected with
  * `rt.fail_next_create_bitmap` just before the load whose canvas should fail.
+ *
+ * What must hold whichever side B joins A on is tested with `NewCanvasOnEachSide`, which runs each
+ * of its tests once for each side, every time in a fresh program.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +49,65 @@
     EXPECT_EQ(rt.GETBITMAPWIDTH(s.doc.canvas_bitmap), w);
     EXPECT_EQ(rt.GETBITMAPHEIGHT(s.doc.canvas_bitmap), h);
   }
+  // The canvas of a join on `on`: the first size when the images lie side by side, the second when
+  // they are stacked. Both are written out by the test, so the sizing rule is not repeated here.
+  void expect_join_canvas(Side on, float beside_w, float beside_h, float stacked_w, float stacked_h) {
+    if (side_by_side(on)) {
+      expect_canvas(beside_w, beside_h);
+    } else {
+      expect_canvas(stacked_w, stacked_h);
+    }
+  }
+  // The message box for a canvas that does not fit in memory.
+  static Message out_of_memory() { return {"結合画像表示エラー", "メモリが足りません"}; }
+  // A recovery has dropped the image: its slot has no size and no bitmap.
+  void expect_dropped(const ImageSlot& img) {
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_EQ(rt.CHECKOBJECT(img.bitmap), 0);
+  }
+  // Every error was trapped by the program itself, and the program has not ended.
+  void expect_still_running() {
+    EXPECT_TRUE(rt.untrapped().empty());
+    EXPECT_FALSE(rt.ended());
+  }
 };
+
+// The tests that run once for each side. Each run has its own program, so nothing that one side
+// leaves behind can hide a fault on the next.
+class NewCanvasOnEachSide : public NewCanvas, public ::testing::WithParamInterface<Side> {
+ protected:
+  // The side under test, as `new_join` takes it.
+  int side() const { return static_cast<int>(GetParam()); }
+  // Right for left, above for below, and the other way round.
+  Side opposite_side() const { return kAllSides[(row_of(GetParam()) + 2) % kAllSides.size()]; }
+  // Exactly one side is checked on the settings form.
+  void expect_checked_side(Side checked) {
+    const Window radios[] = {s.c.RADIO1, s.c.RADIO2, s.c.RADIO3, s.c.RADIO4};
+    for (const Side each : kAllSides) {
+      SCOPED_TRACE(static_cast<int>(each));
+      EXPECT_EQ(rt.GETCHECK(radios[row_of(each)]), each == checked ? 1 : 0);
+    }
+  }
+  // The A/B selector stands as the layout table has it for `on`.
+  void expect_selector(Side on) {
+    const SelectorLayout& row = kSelectorLayouts[row_of(on)];
+    EXPECT_EQ(rt.GETLEFT(s.c.GROUP2), row.x);
+    EXPECT_EQ(rt.GETTOP(s.c.GROUP2), row.y);
+    EXPECT_EQ(rt.GETLEFT(s.c.RADIO5), row.x + row.radio5_dx);
+    EXPECT_EQ(rt.GETTOP(s.c.RADIO5), row.y + row.radio5_dy);
+    EXPECT_EQ(rt.GETLEFT(s.c.RADIO6), row.x + row.radio6_dx);
+    EXPECT_EQ(rt.GETTOP(s.c.RADIO6), row.y + row.radio6_dy);
+  }
+};
+
+// Names each run after its side, so a failure says which side broke.
+std::string side_name(const ::testing::TestParamInfo<Side>& info) {
+  const char* const names[] = {"Right", "Below", "Left", "Above"};
+  return names[row_of(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, NewCanvasOnEachSide, ::testing::ValuesIn(kAllSides), side_name);
 
 // Along the join side the sizes add; across it the larger one counts, plus the margin. For
 // example, "right" gives 640 + 320 + 50 = 1010 wide and max(480, 200) + 50 = 530 high, and
@@ -65,6 +126,15 @@
       {"below", 2, 640, 480, 320, 200, "50", "50", 690, 730},
       {"left", 3, 640, 480, 320, 200, "50", "50", 1010, 530},
       {"above", 4, 640, 480, 320, 200, "50", "50", 690, 730},
+      // Two different margins on each side, so that swapped margins cannot pass, with B the larger
+      // image across the join side and then with A the larger.
+      {"right-b-taller", 1, 10, 10, 25, 30, "1", "2", 36, 32},
+      {"left-b-taller", 3, 10, 10, 25, 30, "1", "2", 36, 32},
+      {"above-b-wider", 4, 10, 10, 25, 30, "1", "2", 26, 42},
+      {"right-a-taller", 1, 100, 80, 60, 20, "0", "5", 160, 85},
+      {"below-a-wider", 2, 100, 80, 60, 20, "3", "0", 103, 100},
+      {"left-a-taller", 3, 100, 80, 60, 20, "0", "5", 160, 85},
+      {"above-a-wider", 4, 100, 80, 60, 20, "3", "0", 103, 100},
       {"below-no-margins", 2, 100, 80, 120, 60, "0", "0", 120, 140},
       {"equal-heights", 1, 30, 40, 20, 40, "7", "9", 57, 49},
       {"b-taller-and-wider", 2, 10, 10, 25, 30, "1", "2", 26, 42},
@@ -79,9 +149,10 @@
 }
 
 // With only A read, the margins are ignored even at 999, so the canvas is exactly 300 × 200.
-TEST_F(NewCanvas, AnAImageAloneGetsExactlyItsOwnSizeWhateverTheMargins) {
+TEST_P(NewCanvasOnEachSide, AnAImageAloneGetsExactlyItsOwnSizeWhateverTheMargins) {
   for (const char* margin : {"0", "50", "999"}) {
-    new_join(2, margin, margin);
+    SCOPED_TRACE(margin);
+    new_join(side(), margin, margin);
     load_a(write_plain("a.bmp", 300, 200, 0x112233));
     expect_canvas(300, 200);
   }
@@ -186,16 +257,21 @@
   }
 }
 
-TEST_F(NewCanvas, CancellingTheSettingsBringsBackTheControllerWithTheJoinAsItWas) {
-  join_pictures(1, 64, 48, 32, 20, "30", "4");
+TEST_P(NewCanvasOnEachSide, CancellingTheSettingsBringsBackTheControllerWithTheJoinAsItWas) {
+  join_pictures(side(), 64, 48, 32, 20, "30", "4");
+  // Side by side 64 + 32 + 30 by 48 + 4, stacked 64 + 30 by 48 + 20 + 4.
+  expect_join_canvas(GetParam(), 126, 52, 94, 72);
   ASSERT_TRUE(rt.click("BUTTON61"));  // the cut-out window is open
   // A snapshot of the whole document, so the cancel can be checked against the join as it was.
   const JoinDocument before = s.doc;
   rt.push_question_answer(true);
   ASSERT_TRUE(rt.click("BUTTON52"));
-  // A new side and margin are entered but never saved, so cancelling must not apply them.
-  ASSERT_TRUE(rt.click("RADIO3"));
+  // The opposite side and two new margins are entered but never saved, so cancelling must not apply
+  // them.
+  ASSERT_TRUE(rt.click("RADIO" + std::to_string(static_cast<int>(opposite_side()))));
+  expect_checked_side(opposite_side());
   ASSERT_TRUE(rt.type_text("EDIT1", "7"));
+  ASSERT_TRUE(rt.type_text("EDIT2", "9"));
   // FORM3 is hidden while the settings are open and cannot be cancelled as a dialog; only FORM2
   // can.
   EXPECT_FALSE(rt.cancel_form("FORM3"));  // not a dialog, and hidden now
@@ -204,9 +280,10 @@
   EXPECT_EQ(rt.ISWINDOWVISIBLE(s.c.FORM2), 0);
   EXPECT_EQ(rt.ISWINDOWVISIBLE(s.c.FORM3), 1);
   EXPECT_EQ(rt.ISWINDOWVISIBLE(s.c.FORM4), 1);
-  EXPECT_EQ(rt.GETCHECK(s.c.RADIO1), 1);  // the side the join was made on
-  EXPECT_EQ(rt.GETCHECK(s.c.RADIO3), 0);
+  expect_checked_side(GetParam());  // the side the join was made on
+  expect_selector(GetParam());
   EXPECT_EQ(s.doc.margin_x, 30);
+  EXPECT_EQ(s.doc.margin_y, 4);
   expect_canvas(before.canvas_width, before.canvas_height);
   EXPECT_EQ(s.doc.a.file_path, before.a.file_path);
   EXPECT_EQ(s.doc.b.x, before.b.x);
@@ -214,6 +291,11 @@
   EXPECT_TRUE(rt.enabled(s.c.HSCROLL2));
   // The join still counts as changed after the cancel, so a later New still asks.
   EXPECT_TRUE(s.doc.unsaved_changes);
+
+  // The cancelled margins are out of force as well: reading A again makes a canvas of the same size.
+  ASSERT_TRUE(rt.click("BUTTON55"));
+  EXPECT_TRUE(rt.messages().empty());
+  expect_join_canvas(GetParam(), 126, 52, 94, 72);
 }
 
 TEST_F(NewCanvas, SavingTheSettingsTakesTheLeadingNumberOfEachMargin) {
@@ -275,37 +357,53 @@
   }
 }
 
-TEST_F(NewCanvas, OutOfMemoryAfterLoadingBDropsBAndKeepsACanvasOfA) {
-  new_join(1);
+TEST_P(NewCanvasOnEachSide, OutOfMemoryAfterLoadingBDropsBAndKeepsACanvasOfA) {
+  new_join(side());
   load_a(write_plain("a.bmp", 64, 48, 0x0000FF));
+  const std::string b_path = write_plain("b.bmp", 32, 20, 0x00FF00);
   // Only the canvas made for the join of A and B fails. The recovery canvas for A alone succeeds,
   // so there is one message.
   rt.fail_next_create_bitmap();
-  load_b(write_plain("b.bmp", 32, 20, 0x00FF00));
-
-  EXPECT_EQ(messages(), (std::vector<Message>{{"結合画像表示エラー", "メモリが足りません"}}));
+  load_b(b_path);
+
+  EXPECT_EQ(messages(), (std::vector<Message>{out_of_memory()}));
   expect_canvas(64, 48);
-  EXPECT_EQ(s.doc.b.width, 0);
-  EXPECT_EQ(s.doc.b.height, 0);
-  EXPECT_EQ(rt.CHECKOBJECT(s.doc.b.bitmap), 0);
+  expect_dropped(s.doc.b);
   EXPECT_EQ(s.doc.a.width, 64);
   // B keeps its name, so the title says which image the join failed on.
   EXPECT_EQ(s.doc.b.file_title, "b.bmp");
   // B's title stays, so the caption can name the image the join failed on.
   EXPECT_NE(caption(s.c.MAINFORM).find("「b.bmp」が原因で結合失敗"), std::string::npos);
-  EXPECT_TRUE(rt.untrapped().empty());
-  EXPECT_FALSE(rt.ended());
-}
-
-TEST_F(NewCanvas, AMarginTooLargeForMemoryIsReportedAndDropsTheImageReadLast) {
+  expect_still_running();
+
+  // Once there is memory again, reading B again makes the join that failed, with its margins of 50:
+  // 64 + 32 + 50 by 48 + 50 side by side, 64 + 50 by 48 + 20 + 50 stacked.
+  rt.clear_messages();
+  load_b(b_path);
+  EXPECT_TRUE(rt.messages().empty());
+  expect_join_canvas(GetParam(), 146, 98, 114, 118);
+  EXPECT_EQ(s.doc.b.width, 32);
+  EXPECT_EQ(s.doc.b.height, 20);
+}
+
+TEST_P(NewCanvasOnEachSide, AMarginTooLargeForMemoryIsReportedAndDropsTheImageReadLast) {
   // No failure is injected here. A canvas this large fails to be created by itself, and the same
   // recovery drops B as the image read last.
-  new_join(1, "99999", "99999");  // the most the fields take: 100015 × 100007
+  // These are the largest margins the fields take: 100023 × 100007 side by side, 100015 × 100015
+  // stacked.
+  new_join(side(), "99999", "99999");
   load_a(write_plain("a.bmp", 16, 8, 0x0000FF));
   load_b(write_plain("b.bmp", 8, 8, 0x00FF00));
-  EXPECT_EQ(messages(), (std::vector<Message>{{"結合画像表示エラー", "メモリが足りません"}}));
+  EXPECT_EQ(messages(), (std::vector<Message>{out_of_memory()}));
   expect_canvas(16, 8);
-  EXPECT_EQ(s.doc.b.width, 0);
+  expect_dropped(s.doc.b);
+  expect_still_running();
+
+  // The same images join once the margins are taken back.
+  rt.clear_messages();
+  join_pictures(side(), 16, 8, 8, 8, "0", "0");
+  EXPECT_TRUE(rt.messages().empty());
+  expect_join_canvas(GetParam(), 24, 8, 16, 16);
 }
 
 TEST_F(NewCanvas, ADroppedAReloadLeavesACanvasOfB) {
@@ -322,17 +420,39 @@
   EXPECT_EQ(s.doc.b.width, 32);
 }
 
-TEST_F(NewCanvas, OtherCreationErrorsShowTheirNumber) {
-  new_join(1);
+TEST_P(NewCanvasOnEachSide, ReloadingAKeepsTheSizeOfTheJoinUntilAReloadFails) {
+  join_pictures(side(), 64, 48, 32, 20);
+  // A is read again from its unchanged file, so the canvas is made again at the same size.
+  ASSERT_TRUE(rt.click("BUTTON55"));
+  EXPECT_TRUE(rt.messages().empty());
+  expect_join_canvas(GetParam(), 146, 98, 114, 118);
+  EXPECT_EQ(s.doc.a.width, 64);
+  EXPECT_EQ(s.doc.b.width, 32);
+
+  // The same reload without memory for the canvas drops A, and the recovery canvas is exactly B's
+  // size on whichever side B was joined.
+  rt.fail_next_create_bitmap();
+  ASSERT_TRUE(rt.click("BUTTON55"));
+  EXPECT_EQ(messages(), (std::vector<Message>{out_of_memory()}));
+  expect_canvas(32, 20);
+  expect_dropped(s.doc.a);
+  EXPECT_EQ(s.doc.b.width, 32);
+  EXPECT_EQ(s.doc.b.height, 20);
+  expect_still_running();
+}
+
+TEST_P(NewCanvasOnEachSide, OtherCreationErrorsShowTheirNumber) {
+  new_join(side());
   // An error other than lack of memory gives a different caption and shows its number, here 5.
   rt.fail_next_create_bitmap(1, 5);
   load_a(write_plain("a.bmp", 10, 10, 0));
   EXPECT_EQ(messages(), (std::vector<Message>{{"予期せぬ結合画像関連エラー", "エラー番号＝ 5"}}));
   expect_canvas(0, 0);  // A was the only image
-}
-
-TEST_F(NewCanvas, ARecoveryThatFailsTooEndsInAnEmptyCanvasAfterOneMoreMessage) {
-  new_join(1);
+  expect_still_running();
+}
+
+TEST_P(NewCanvasOnEachSide, ARecoveryThatFailsTooEndsInAnEmptyCanvasAfterOneMoreMessage) {
+  new_join(side());
   load_a(write_plain("a.bmp", 64, 48, 0x0000FF));
   // Two failures: the join's canvas and then the recovery canvas of A. Each gives a message, and
   // the recovery ends in a 0 × 0 canvas whose object still exists.
@@ -356,12 +476,16 @@
   EXPECT_TRUE(rt.untrapped().empty());
   EXPECT_FALSE(rt.ended());
 
-  // A fresh join works again.
+  // A fresh join works again, on the side that failed and on the others.
   rt.clear_messages();
-  // Below with no margins gives max(10, 10) = 10 by 10 + 10 = 20.
-  join_pictures(2, 10, 10, 10, 10, "0", "0");
-  EXPECT_TRUE(rt.messages().empty());
-  expect_canvas(10, 20);
+  for (const Side next : kAllSides) {
+    SCOPED_TRACE(static_cast<int>(next));
+    // With no margins, 10 + 10 = 20 along the join side and max(10, 10) = 10 across it.
+    join_pictures(static_cast<int>(next), 10, 10, 10, 10, "0", "0");
+    EXPECT_TRUE(rt.messages().empty());
+    expect_join_canvas(next, 20, 10, 10, 20);
+  }
+  expect_still_running();
 }
 
 }  // namespace
